The closing test for the group promo editor covers the window's close and a caller's reject(), but not a click on the dialog's own Cancel button. An edited percent is also checked only when it is abandoned, not when it is accepted in change mode. Cover both outcomes, and make a failure say which way of leaving broke, because these values end up on the rows of a whole group.

ClosingTheWindowCountsAsCancel loops over a bool: true calls form.close() and false calls form.reject(). In both runs it types 20 into box 5 and then expects Cancelled to be set and Changed to be false. The form also has a pair of buttons, cmdAcceptCancel, and the second one is not among the ways the loop tries. That button is probably the way out most users take. If its handler were wired to the accept path, or closed the form without setting Cancelled, this test would still pass.

The opposite outcome matters just as much. A cancel test that sees the old amount survive proves little unless some test also shows that the same typed 20 is taken on accept. The neighbouring accept test ends with checks on reversed dates, so as far as I know it does not cover a percent edited in change mode. I want a case that opens the form with kModeChange, types 20 into box 5, presses F10, and expects Changed to be true, Cancelled to be false and PriceChange to equal Money::fromWhole(20). The kind and both dates are not edited there, so they must equal the values copied before the form opened. That also catches an accept that resets the fields the user left alone.

For the cancels, a bool cannot name a third way, so I replace it with a small local table that pairs a name with a captureless lambda. Turning the bool into an int would also work, but a failure would then print a bare number that has to be looked up. A separate test for the button would repeat the same setup and the same checks. The table keeps one set of checks for the three ways and prints a name such as cmdAcceptCancel(1) when one fails.

I also move the PriceChange check into the loop. At present it runs once after both forms are gone, so a leaked 20 cannot be traced to close() or to reject(). Suppose the Cancel button wrote the typed value back: the present loop never clicks it, so the final comparison with before.PriceChange still holds. With the new loop, gGroupPromo.PriceChange is Money::fromWhole(20) right after the click, which is 200000 units, and the check fails with the button's name. For close() and reject() the expected results are the same as before, and each is now checked on its own.

The one assumption to confirm is that the second button carries the object name cmdAcceptCancel(1). The header declares cmdAcceptCancel with two entries, and the form's other controls are looked up by such indexed names, so this is very probably right. The accept case compares the dates through date(), because the day is what the boxes let the user edit. No new include is needed, since plain function pointers are enough for the table. The comment above the closing test has to mention the Cancel button too.

@@ -95,6 +95,24 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// A percent typed over the old one is taken; what the user left alone stays as it was.
+TEST_F(GroupPromoEditor, AcceptingAnEditedPercentKeepsTheKindAndTheDates)
+{
+    const PromoPriceRecord before = gGroupPromo;
+    FrmEdit_GroupPromo form(QStringLiteral("Summer Sale"));
+    form.Mode = FrmEdit_GroupPromo::kModeChange;
+    form.show();
+    type(box(form, 5), QStringLiteral("20"));
+    QTest::keyClick(&form, Qt::Key_F10);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Changed);
+    EXPECT_FALSE(form.Cancelled);
+    EXPECT_EQ(gGroupPromo.PriceChange, Money::fromWhole(20));
+    EXPECT_EQ(gGroupPromo.ChangeType, before.ChangeType);
+    EXPECT_EQ(gGroupPromo.StartDate.date(), before.StartDate.date());
+    EXPECT_EQ(gGroupPromo.EndDate.date(), before.EndDate.date());
+}
+
 TEST_F(GroupPromoEditor, TextThatIsNoDateOrAmountIsToldAndNothingIsTaken)
 {
     const PromoPriceRecord before = gGroupPromo;
@@ -122,24 +140,31 @@
     EXPECT_EQ(gGroupPromo.PriceChange, before.PriceChange) << "cancel takes nothing";
 }
 
-// The window's close button, and a caller's reject, are a cancel as much as Esc is.
+// The window's close button, a caller's reject and the Cancel button are a cancel as much as
+// Esc is.
 TEST_F(GroupPromoEditor, ClosingTheWindowCountsAsCancel)
 {
     const PromoPriceRecord before = gGroupPromo;
-    // Runs once closing through close() and once through reject(), each on a fresh form.
-    for (const bool byClose : {true, false}) {
+    const struct {
+        const char *name;
+        void (*leave)(FrmEdit_GroupPromo &form);
+    } ways[] = {
+        {"close()", [](FrmEdit_GroupPromo &form) { form.close(); }},
+        {"reject()", [](FrmEdit_GroupPromo &form) { form.reject(); }},
+        {"cmdAcceptCancel(1)",
+         [](FrmEdit_GroupPromo &form) { child<QPushButton>(form, QStringLiteral("cmdAcceptCancel(1)"))->click(); }},
+    };
+    // Each way of leaving gets a fresh form.
+    for (const auto &way : ways) {
         FrmEdit_GroupPromo form(QStringLiteral("Summer Sale"));
         form.Mode = FrmEdit_GroupPromo::kModeChange;
         form.show();
         type(box(form, 5), QStringLiteral("20"));
-        if (byClose)
-            form.close();
-        else
-            form.reject();
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_TRUE(form.Cancelled) << byClose;
-        EXPECT_FALSE(form.Changed) << byClose;
+        way.leave(form);
+        EXPECT_FALSE(form.isVisible()) << way.name;
+        EXPECT_TRUE(form.Cancelled) << way.name;
+        EXPECT_FALSE(form.Changed) << way.name;
+        // The typed 20 is not written back.
+        EXPECT_EQ(gGroupPromo.PriceChange, before.PriceChange) << way.name;
     }
-    // Neither way of closing wrote the typed 20 back.
-    EXPECT_EQ(gGroupPromo.PriceChange, before.PriceChange);
 }
